When the simulated device receives a datagram that is almost a beacon, it prints only "not a beacon, ignored" after the hex dump. Whoever is working on the tool's beacons then has to compare the bytes by hand to find a wrong size, a wrong byte or a bad CRC. If a datagram largely matches one of the known beacons, the warning should say which one and what differs. The message about an upgrade beacon meant for another device should also show the byte received and the byte expected. Which datagrams are accepted must not change.

The listener sorts each datagram with classify(), which returns Main, Second, Upgrade or Unknown. For Unknown, onReadyRead() prints the bytes in hex and then the fixed text "not a beacon, ignored". That text is the same for random noise and for an upgrade beacon whose CRC bytes are swapped. The simulator exists to exercise the tool, so a nearly correct beacon is exactly the case where it should be more helpful.

The information is lost inside classify(). Its conditions are joined with &&, so when one fails, the function falls through to Unknown and nothing records which condition it was. For the upgrade beacon, a size other than 13, a wrong byte 4, a wrong text at bytes 5 to 10 and a CRC mismatch all end at the same return statement.

The obvious small step is to leave classify() alone and write a second function that repeats its tests and explains failures. I don't want that, because the sizes, offsets and constants would then stand in two places. After the next change to a beacon, the explanation could claim something that the acceptance test no longer believes. A diagnosis that contradicts the decision is worse than none.

So I describe each beacon once as data: its kind, a name for messages, its size, the runs of bytes with fixed values, and the offset of the CRC if it has one. One function, layoutFault(), compares a datagram with such a description and returns the differences as text, or an empty string when there are none. classify() returns the kind of the first layout without a fault, so acceptance and explanation come from the same comparison.

I have to be careful that acceptance stays the same. The main beacon is a single fixed run of 20 bytes, which amounts to the present equality test. The second beacon is 41 bytes: 0xFF, eight zero bytes, "11" and thirty zero bytes, and these four runs cover all of it. The upgrade beacon is 13 bytes with "UDP" at 0, firmware::Test at 4, firmware::Online at 5 and the CRC at 11, low byte first, calculated over the eleven bytes before it. The three sizes differ, so the order in which the layouts are tried cannot affect the result.

Byte 3 of the upgrade beacon needs attention, because classify() is static and does not know the device's address. The present code leaves the byte untested there and compares it in onReadyRead(). I keep that split: no fixed run covers byte 3, and a comment beside the layout says why. The byte is still covered by the CRC, as it is now.

Next comes the question of which beacon to compare a rejected datagram with. Size alone is a poor guide, since a truncated beacon has the wrong size by definition. The first byte is no better, because the main and the second beacon both start with 0xFF. I therefore count how many of a layout's fixed bytes the datagram has in their places, as a percentage, and take the layout with the highest share. Below 50 percent I say nothing more, because telling someone that noise is a faulty main beacon would mislead them.

That rule has a limit which I accept. If a byte is missing near the start, everything after it shifts and the share can drop below half, so the warning stays as it is today. Finding shifted matches would need an alignment search, which is too much for a console message. The hex dump is still printed in that case.

When the size is wrong, I report only the size. The CRC position is not meaningful in a datagram of another length, and a list of byte differences would mostly repeat that bytes are missing. When the size is right, I report the first differing byte of each fixed run, which keeps the line short even for the run of thirty zeros. The CRC is checked over the bytes as they arrived. A sender that builds a wrong command byte and then a correct CRC over it sees only the byte reported, whereas damage after the CRC was calculated will normally show both.

Take the main beacon without its last character. It has 19 bytes, so the equality test fails, the size is neither 41 nor 13, and the present output ends with "not a beacon, ignored". With the new code, 19 of the 20 fixed bytes match, which is 95 percent. The warning becomes "not a beacon, ignored (nearest to the main beacon: 19 bytes instead of 20)".

As a second example, take a 13-byte upgrade beacon with E2 in byte 4 and a CRC that is correct for those bytes. Today it fails the comparison with firmware::Test, which is 0xE1, and gets the same bare text. With the new code, nine of the ten fixed bytes match, and the detail reads "nearest to the upgrade beacon: byte 4 is E2 instead of E1". An empty datagram matches nothing, fails every size test before any byte is read, and keeps today's message without an addition.

The message for an upgrade beacon addressed to another device has a similar gap. It says the beacon is for another device but shows neither value, so a wrong target byte in the tool looks like an ordinary beacon for a neighbour. For an own address that ends in 17, a beacon carrying 0x12 in byte 3 will now add "(byte 3 is 12 instead of 11)". The condition itself is unchanged, including the rule that an own address of 0 turns it off.

In both messages the existing words stay in front and the detail follows in parentheses, so a search for the old phrase still finds the line. Something that compares the complete line would notice the difference, and that is the visible change being asked for. Everything new is local to this source file: classify() keeps its signature and its enum values, and the code that creates the listener is not affected. The cost is a few short strings per datagram, which is negligible for beacons.

A test should pin classify() first: each of the three valid beacons gives its kind, an upgrade beacon with any value in byte 3 and a matching CRC is still Upgrade, and one with its CRC bytes swapped is Unknown whenever those two bytes differ. An empty array and a beacon one byte too short or too long should be Unknown as well. The wording can be checked by sending the 19-byte datagram to a listening instance and expecting the complete warning. A datagram of unrelated bytes should produce the old text with nothing appended.

@@ -3,7 +3,8 @@
  * link to its sender. listen() binds the port that setPorts() stored, so setPorts() has to come
  * first; onReadyRead() then filters each datagram and hands it to connectBack(). The slots m_main
  * and m_upgrade both record a link and block a second one of the same kind, until the link's
- * finished signal frees the slot.
+ * finished signal frees the slot. A datagram that is no beacon is compared with the kind it comes
+ * nearest to, so that the warning can say what is wrong with it.
  */
 #include "sim/device/simbeaconlistener.h"
 
@@ -15,8 +16,131 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QStringList>
+#include <QVector>
 
 using namespace iec103;
+
+namespace {
+
+// The byte of an upgrade beacon that names the device it is meant for.
+constexpr int UpgradeTargetOffset = 3;
+// A datagram with a smaller share of a beacon's fixed bytes is not compared with that beacon.
+constexpr int NearestMinPercent = 50;
+
+// A run of bytes that is the same in every beacon of one kind.
+struct FixedField
+{
+    int offset;
+    QByteArray bytes;
+};
+
+// One kind of beacon. Both the acceptance and the explanation of a rejected datagram rest on it.
+struct BeaconLayout
+{
+    SimBeaconListener::Beacon kind;
+    const char* name;
+    int size;
+    QVector<FixedField> fields;
+    int crcOffset; // the CRC covers all bytes before it, low byte first; -1: no CRC
+};
+
+const QVector<BeaconLayout>& beaconLayouts()
+{
+    using Beacon = SimBeaconListener::Beacon;
+    static const QByteArray mainText = QByteArrayLiteral("\xFF am DUNX of TROSK!!");
+    static const QVector<BeaconLayout> layouts = {
+        { Beacon::Main, "main", int(mainText.size()), { { 0, mainText } }, -1 },
+        // 1 + 8 + 2 + 30 = 41 bytes.
+        { Beacon::Second, "second", 41,
+            { { 0, QByteArray(1, '\xFF') }, { 1, QByteArray(8, '\0') }, { 9, QByteArray("11") },
+                { 11, QByteArray(30, '\0') } },
+            -1 },
+        // No field covers UpgradeTargetOffset, because the device's address is not known here;
+        // onReadyRead() compares that byte.
+        { Beacon::Upgrade, "upgrade", 13,
+            { { 0, QByteArray("UDP") }, { 4, QByteArray(1, char(iec103::firmware::Test)) },
+                { 5, QByteArray(iec103::firmware::Online) } },
+            11 },
+    };
+    return layouts;
+}
+
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString byteFault(int offset, char found, char expected)
+{
+    return QStringLiteral("byte %1 is %2 instead of %3")
+        .arg(offset)
+        .arg(hexText(QByteArray(1, found)))
+        .arg(hexText(QByteArray(1, expected)));
+}
+
+// What keeps d from being a beacon of this layout; empty when it is one. A wrong size is reported
+// alone; otherwise each field contributes its first wrong byte.
+QString layoutFault(const QByteArray& d, const BeaconLayout& layout)
+{
+    if (d.size() != layout.size)
+        return QStringLiteral("%1 bytes instead of %2").arg(d.size()).arg(layout.size);
+    QStringList faults;
+    for (const FixedField& field : layout.fields) {
+        for (int i = 0; i < field.bytes.size(); ++i) {
+            const char found = d.at(field.offset + i);
+            if (found != field.bytes.at(i)) {
+                faults << byteFault(field.offset + i, found, field.bytes.at(i));
+                break;
+            }
+        }
+    }
+    if (layout.crcOffset >= 0) {
+        const quint16 crc = simCrc16Modbus(d.constData(), layout.crcOffset);
+        QByteArray expected(1, char(crc & 0xFF));
+        expected.append(char(crc >> 8));
+        const QByteArray found = d.mid(layout.crcOffset, 2);
+        if (found != expected)
+            faults << QStringLiteral("CRC is %1 instead of %2").arg(hexText(found)).arg(hexText(expected));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// The share of the layout's fixed bytes that d has in their places.
+int matchPercent(const QByteArray& d, const BeaconLayout& layout)
+{
+    int matched = 0;
+    int total = 0;
+    for (const FixedField& field : layout.fields) {
+        total += int(field.bytes.size());
+        for (int i = 0; i < field.bytes.size() && field.offset + i < d.size(); ++i) {
+            if (d.at(field.offset + i) == field.bytes.at(i))
+                ++matched;
+        }
+    }
+    return matched * 100 / total;
+}
+
+// Explains a rejected datagram by the beacon it comes nearest to; empty when it resembles none.
+QString nearestFault(const QByteArray& d)
+{
+    const BeaconLayout* nearest = nullptr;
+    int best = 0;
+    for (const BeaconLayout& layout : beaconLayouts()) {
+        const int percent = matchPercent(d, layout);
+        if (percent >= NearestMinPercent && percent > best) {
+            nearest = &layout;
+            best = percent;
+        }
+    }
+    if (!nearest)
+        return QString();
+    return QStringLiteral("nearest to the %1 beacon: %2")
+        .arg(QString::fromLatin1(nearest->name))
+        .arg(layoutFault(d, *nearest));
+}
+
+} // namespace
 
 SimBeaconListener::SimBeaconListener(SimDevice* device, const QString& tag, QObject* parent)
     : QObject(parent)
@@ -56,22 +180,9 @@
 
 SimBeaconListener::Beacon SimBeaconListener::classify(const QByteArray& d)
 {
-    static const QByteArray mainText = QByteArrayLiteral("\xFF am DUNX of TROSK!!");
-    if (d == mainText)
-        return Beacon::Main;
-    // The layout is 1 + 8 + 2 + 30 = 41 bytes. The size test stands first so that at(0) is not
-    // reached on an empty array.
-    if (d.size() == 41 && quint8(d.at(0)) == 0xFF && d.mid(9, 2) == "11" && d.mid(1, 8) == QByteArray(8, '\0')
-        && d.mid(11) == QByteArray(30, '\0'))
-        return Beacon::Second;
-    // Byte 3 is not tested here, because this static method does not know the device's address;
-    // onReadyRead() compares it.
-    if (d.size() == 13 && d.startsWith("UDP") && quint8(d.at(4)) == iec103::firmware::Test
-        && d.mid(5, 6) == iec103::firmware::Online) {
-        // The CRC covers the eleven bytes before it and follows low byte first.
-        const quint16 crc = simCrc16Modbus(d.constData(), 11);
-        if (quint8(d.at(11)) == (crc & 0xFF) && quint8(d.at(12)) == (crc >> 8))
-            return Beacon::Upgrade;
+    for (const BeaconLayout& layout : beaconLayouts()) {
+        if (layoutFault(d, layout).isEmpty())
+            return layout.kind;
     }
     return Beacon::Unknown;
 }
@@ -102,9 +213,13 @@
         if (kind == Beacon::Second)
             continue;
         qInfo().noquote() << m_tag << "beacon from" << sender.toString() << datagram.senderPort() << ":"
-                          << QString::fromLatin1(data.toHex(' ').toUpper());
+                          << hexText(data);
         if (kind == Beacon::Unknown) {
-            qWarning().noquote() << m_tag << "not a beacon, ignored";
+            QString text = QStringLiteral("not a beacon, ignored");
+            const QString fault = nearestFault(data);
+            if (!fault.isEmpty())
+                text += QStringLiteral(" (%1)").arg(fault);
+            qWarning().noquote() << m_tag << text;
             continue;
         }
         if (!m_anyPeer && !isTestAddress(sender)) {
@@ -123,8 +238,11 @@
             const quint32 own = m_ownAddress.toIPv4Address();
             // An own address that is unset or not IPv4 gives 0 and turns this test off. Otherwise
             // an address ending in 17 accepts only beacons with 0x11 in byte 3.
-            if (own != 0 && quint8(data.at(3)) != quint8(own & 0xFF)) {
-                qInfo().noquote() << m_tag << "upgrade beacon for another device, ignored";
+            const char target = data.at(UpgradeTargetOffset);
+            if (own != 0 && quint8(target) != quint8(own & 0xFF)) {
+                qInfo().noquote() << m_tag
+                                  << QStringLiteral("upgrade beacon for another device, ignored (%1)")
+                                         .arg(byteFault(UpgradeTargetOffset, target, char(own & 0xFF)));
                 continue;
             }
             connectBack(&m_upgrade, sender, m_upgradePort, false);
